While the proxy handshake awaits a reply, the fixed-length and the HTTP reader each decide separately what a receive that brings no bytes means: the proxy closed, the call would only block, or it failed. The two copies are laid out differently and can drift apart. State that rule once for both readers, with the same handshake outcomes and error values as today.

Both reply readers call CAsyncSocketExLayer::receive, save errno in error and then interpret a result that is not positive. read_reply does it with an if and else-if pair and returns false afterwards. The HTTP reader uses two separate if blocks, each with its own return. The rule behind both is the same. A result of 0 fails the handshake with ECONNABORTED, a negative result with EWOULDBLOCK or EAGAIN means that the reply is still awaited, and any other negative result fails the handshake with the saved error. Because the layouts differ, it takes a careful comparison to see that they agree, and a change to one could easily miss the other.

I put the decision into a small function in the anonymous namespace, receive_failure, which takes the receive result and the saved errno. It returns the error that should end the handshake, or 0 when the reader should keep waiting. The readers still call fail themselves with proxy_error_request_failed. A shared member function could call fail as well, but it would have to be declared in the class, which is more than a private rule about two integers needs. I also keep the two loops separate: one fills reply_ to a known size, while the other searches for the end of a header, so only the interpretation of an empty receive is really common.

Take a receive that returns 0 while errno still holds EAGAIN from some earlier call. Today both readers test for 0 first and fail with ECONNABORTED. The function must keep that order, because a test of errno first would take a closed connection for one that is merely quiet. With the new lines the pair 0 and EAGAIN gives ECONNABORTED, and fail gets the same arguments. For -1 with ECONNRESET, both the present and the new lines pass ECONNRESET to fail. For -1 with EAGAIN, the function returns 0, fail is not called, and the reader returns to wait for the next notification.

Using 0 for "keep waiting" relies on a failed receive leaving a nonzero errno. The sockets promise that a failing call leaves its error there, so the value is free for this purpose. The function is meant only for results of 0 or less, and its comment should say so. read_reply has already continued its loop for positive results, and the HTTP reader calls it inside a single n <= 0 branch. errno must still be saved right after the receive, since read_reply resizes its buffer before looking at the result.

Nothing changes for the socket above, so existing tests should hold as they are. A useful test would run both a SOCKS and an HTTP handshake through the same three situations: the proxy closes in the middle of a reply, the reply arrives in two pieces with a pause between them, and the connection is reset. The first should end in ECONNABORTED, the second should continue once the rest arrives, and a reset that surfaces through receive should keep its own error.

@@ -50,6 +50,15 @@
 // Copies in memory order, so ports and addresses must already be in network order.
 void append_bytes(std::string& out, const void* data, std::size_t size) {
     out.append(static_cast<const char*>(data), size);
+}
+
+// What a receive that brought no bytes (a result of 0 or less) means for a handshake: the error
+// to end it with, or 0 when the call would only block and the reply is still awaited. The result
+// is tested before the error, since a closed connection (0) leaves errno as it was.
+int receive_failure(int received, int error) {
+    if (received == 0) return ECONNABORTED;
+    if (error == EWOULDBLOCK || error == EAGAIN) return 0;
+    return error;
 }
 
 std::string dotted(std::uint32_t address) {
@@ -355,11 +364,8 @@
         const int error = errno;
         reply_.resize(have + static_cast<std::size_t>(std::max(n, 0)));
         if (n > 0) continue;
-        if (n == 0) {
-            fail(proxy_error_request_failed, ECONNABORTED);  // the proxy closed mid-reply
-        } else if (error != EWOULDBLOCK && error != EAGAIN) {
-            fail(proxy_error_request_failed, error);
-        }
+        const int failure = receive_failure(n, error);
+        if (failure != 0) fail(proxy_error_request_failed, failure);
         // When the call would only block, the bytes so far stay in reply_ and the next read
         // notification goes on from there.
         return false;
@@ -502,12 +508,9 @@
         // target's and is kept for the socket.
         const int n = CAsyncSocketExLayer::receive(piece, static_cast<int>(http_reply_limit - http_reply_.size()), 0);
         const int error = errno;
-        if (n == 0) {
-            fail(proxy_error_request_failed, ECONNABORTED);
-            return;
-        }
-        if (n < 0) {
-            if (error != EWOULDBLOCK && error != EAGAIN) fail(proxy_error_request_failed, error);
+        if (n <= 0) {
+            const int failure = receive_failure(n, error);
+            if (failure != 0) fail(proxy_error_request_failed, failure);
             return;
         }
         // The blank line may be split between two pieces, so the search steps back three bytes.
